Starting an evaluation opens the USB board and loads the chip form, and meanwhile the pointer gives no sign of work, so a slow board looks like a dead Start button. Show the hourglass during the launch, and put the previous pointer back afterwards, even if the launch is broken off.

launch reaches the bridge form through p.form<bridge::frmMainF340>(), and the comment there says that the first use loads the form unseen and that its load opens the link. Because that form is not shown, the user has no new window to look at while the board is being opened. The link waits up to kAnswerTimeoutMs, which is 6000 ms, for an answer report, so a slow bridge can keep the user waiting for seconds. Nothing in this part of launch touches the mouse pointer.

The runtime already has what is needed: setScreenMousePointer sets the pointer over every window of the program, and screenMousePointer tells which one is set. I prefer this to a text on the start-up form, which would need a repaint in the middle of a handler. A pair of plain calls around the work is not enough, though. Cancel in a link box ends the program by default, and End unwinds every handler with ProgramEnded, so a reset call further down would be skipped. A small local class whose destructor restores the pointer covers the normal return and the unwinding alike.

I save the earlier pointer instead of assuming vbDefault, so a caller that already shows an hourglass keeps it. If the pointer is vbDefault (0) when launch(0) is called, it stays 0 during the bridge form's load today; with the change it is vbHourglass (11) during the load and 0 again once launch returns. If it is 11 beforehand, it is 11 during the launch and 11 afterwards. The object lives to the end of launch, so it also covers showing the chip form, whose load probably takes noticeable time as well.

A message box raised during the launch appears under the hourglass too; it should still take clicks, but that has to be checked in the real view. The benches and tests call launch directly and get the same launch choices and port writes as before. A test should pin down that the pointer is vbHourglass while the bridge form loads, that the earlier value is back after launch returns, and that it is also back when ProgramEnded passes through.

@@ -12,6 +12,23 @@
 namespace {
 constexpr const char* kEngFile = "RI550.csv";  // instrument station and bridge panel at start
 constexpr const char* kTrimFile = "BR549.csv";  // trim entry in the mode list
+
+// Shows the hourglass for as long as it lives; the pointer set before comes
+// back at its end, also when the end of the program unwinds the handler.
+class BusyPointer {
+public:
+    explicit BusyPointer(ui::Runtime& rt) : rt_(rt), before_(rt.screenMousePointer())
+    {
+        rt_.setScreenMousePointer(ui::vbHourglass);
+    }
+    ~BusyPointer() { rt_.setScreenMousePointer(before_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    ui::Runtime& rt_;
+    int before_;
+};
 }  // namespace
 
 frmStartup::frmStartup(Program& program) : ProgramForm(program, "frmStartup")
@@ -79,6 +96,8 @@
     // The link may be older than the choice (the instrument station shows the bridge panel at load).
     link.BoardTitle = p.BoardTitle;
 
+    // Opening the board and loading the forms can take seconds with nothing new to see.
+    const BusyPointer busy(p.rt());
     // First use loads the bridge form unseen; its load opens the link.
     bridge::frmMainF340& bridgeForm = p.form<bridge::frmMainF340>();
     for (int i = 0; i < bridge::kPortPinCount; ++i)
